When the service's lock file belongs to the user but its mode lacks the owner's read or write bit, for example after a `chmod 0400` by hand, the service cannot take the lock. It reports that the file cannot be opened, and later starts fail the same way until someone repairs the mode. The code already means to put such a file back to 0600, so that should work here too. When the mode cannot be put back, the stated reason should say so and give the system's error. Files of other users must still be refused and left untouched.

The code intends to repair the mode of its own lock file. The comment above the `fchmod` call says that our own file with another mode, be it from a umask that took the owner's write bit or from a chmod by hand, is put back to 0600. The repair goes through `fd`, however, so it only runs once `open` has succeeded. That open asks for `O_RDWR`, and the kernel checks the owner's bits like anyone else's unless the process is privileged.

So the repair covers the umask case for the process that creates the file, because a creating `open` returns a usable descriptor whatever mode the file ends up with. It also covers modes such as 0644 or 0700, which let the owner read and write. It does not cover a file that already exists and denies its owner one of those two bits. There `open` fails with `EACCES`, the function returns `unavailable`, and the `fchmod` below is never reached. Nothing on that path alters the file, so the next start fails in the same way.

Take a lock file owned by the user with mode 0400 and an ordinary, non-root process. Under the present lines, `open` returns -1 with `EACCES`, `*why` becomes "cannot open the lock file", the path and "Permission denied", and the result is `unavailable`. Under the new lines the first open fails in the same way, but `lstat` then shows a regular file of this user whose mode is not 0600. `chmod` sets it to 0600 and the second open succeeds. `fstat` then reads 0600, and the function goes on with a valid descriptor.

There is also a short window without any chmod by hand. If one service creates the file under a umask of 0200, the file has mode 0400 until that service's `fchmod` runs. A second service that opens it in between gets `EACCES` and reports `unavailable`, although the file is about to be fine. This also shapes the retry: by the time the second service calls `lstat`, the mode may already be 0600. The second open therefore has to happen even when there is nothing left to repair, not only after a `chmod` of our own.

I considered opening the file with `O_RDONLY` as a fallback and calling `fchmod` on that descriptor. It would help with 0400 but not with 0200 or 0000, and it would need a further open for writing anyway. Removing the file and creating a new one is worse, because the header states that the file is never removed: two processes could then each lock a file of their own under one name. Changing the mode by name keeps the same inode, so a lock that a running service holds on it stays meaningful.

Working by name raises the question of what the name leads to. I use `lstat`, so a symbolic link is not taken for a regular file, and I only call `chmod` when the file is regular, has our effective uid and has a mode other than 0600. `ipcPath` places the file in the user's private runtime folder, which only this user can enter, so another user cannot swap the name between the two calls. Another user's file fails the uid test, keeps its mode, and the second open reports the same kind of error as today.

The question "is this our regular file with the wrong mode" now comes up in two places, before and after a successful open. I put it into one small predicate, and I give the mode a named constant, since it is used by the open, the comparison and both repairs. The open with its single retry becomes a helper that fills in `*why` itself, because it now has two different failures to describe. The present code writes through `why` unconditionally at that spot, so the helper can do the same.

The reason text matters when the repair fails. If `chmod` is refused, "cannot open ... Permission denied" hides the actual obstacle, so the helper says that it cannot restore the mode and gives the error of `chmod`. The one exception is `ENOENT`: the file vanished after `lstat`, and the second open can simply create it, so that case goes on instead of failing.

The repair after the open has a similar gap. With mode 0644 on a file system that refuses the change with `EPERM`, the present lines ignore the `fchmod` error and report only `notOwnPrivateMessage`, which describes the owner and mode but not the failed repair. I keep that message as it is and append "; cannot restore the mode of the lock file", the path and "Operation not permitted". If `fchmod` fails but the mode grants nothing beyond 0600, `isOwnPrivate` still accepts the file, and the function goes on as it does now.

For a file that opens at the first attempt and already has mode 0600, nothing changes: there is no `lstat`, no `chmod` and no second open. An `EACCES` with some other cause costs one extra `lstat` and one extra open, and then gives the same text as before. Every error other than `EACCES` is reported straight away, in the same words as today. The retry happens once within a round, so it cannot loop.

A test should create the lock file with modes 0400, 0200 and 0000 in a private namespace, take the lock, and check for `held` and a resulting mode of 0600. It has to run as a non-root user, because root opens the file regardless of its mode and the test would then pass with the present lines too. A second check should hold the lock in a child process, set the file to 0400, and expect `anotherRuns` from the parent, which today gets `unavailable`. A symbolic link at that name should still be refused, with its target's mode unchanged.

@@ -13,11 +13,45 @@
 
 constexpr const char* kLockFile = "/tmp/com.kelto.keltoloop.lock";
 
+// The mode the lock file is made with and put back to.
+constexpr mode_t kLockFileMode = 0600;
+
 // Open for the rest of the process: closing it would release the lock.
 int g_lockFd = -1;
 
 std::string Failed(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " the lock file " + path + ": " + std::strerror(error);
+}
+
+// True for a regular file of this user whose mode is not the lock file's: the
+// only kind whose mode we put back.
+bool IsOwnWithOtherMode(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && (file.st_mode & 07777) != kLockFileMode;
+}
+
+// Opens the lock file, making it when there is none; -1 with *why set when
+// that fails. A mode without the owner's read or write bit (a hand's chmod
+// 0400) keeps us out of our own file, and without a descriptor there is no
+// fchmod(). The mode is then put back by name, which is sound in a folder
+// only this user can enter, and the file is opened once more.
+int OpenLockFile(const std::string& path, std::string* why) {
+  const auto tryOpen = [&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+  };
+  int fd = tryOpen();
+  if (fd < 0 && errno == EACCES) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && IsOwnWithOtherMode(named) &&
+        ::chmod(path.c_str(), kLockFileMode) != 0 && errno != ENOENT) {
+      *why = Failed("restore the mode of", path, errno);
+      return -1;
+    }
+    // Tried again even when there was nothing to put back: another service
+    // that is starting may have done it since our first try.
+    fd = tryOpen();
+  }
+  if (fd < 0) *why = Failed("open", path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -41,24 +75,27 @@
   // A few rounds: the holder may end between our try and the question who
   // holds it, and something may replace the file while we lock it.
   for (int round = 0; round < 8; ++round) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      *why = Failed("open", path, errno);
-      return ServiceInstanceLock::unavailable;
-    }
+    const int fd = OpenLockFile(path, why);
+    if (fd < 0) return ServiceInstanceLock::unavailable;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
       *why = Failed("read the status of", path, errno);
       ::close(fd);
       return ServiceInstanceLock::unavailable;
     }
-    // Our own file with another mode (a umask that took the owner's write
-    // bit, a hand's chmod) is put back to 0600; anyone else's is refused.
-    if (S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && (opened.st_mode & 07777) != 0600 &&
-        ::fchmod(fd, 0600) == 0)
-      opened.st_mode = (opened.st_mode & ~mode_t{07777}) | 0600;
+    // Our own file may have opened and still have another mode (a umask that
+    // took the owner's write bit as we made it, a hand's chmod 0644): it is
+    // put back to 0600 here. Anyone else's is refused.
+    int modeError = 0;
+    if (IsOwnWithOtherMode(opened)) {
+      if (::fchmod(fd, kLockFileMode) == 0)
+        opened.st_mode = (opened.st_mode & ~mode_t{07777}) | kLockFileMode;
+      else
+        modeError = errno;
+    }
     if (!S_ISREG(opened.st_mode) || !kelto::host::isOwnPrivate(opened.st_uid, opened.st_mode)) {
       *why = kelto::host::notOwnPrivateMessage("the lock file " + path, opened.st_uid, opened.st_mode);
+      if (modeError != 0) *why += "; " + Failed("restore the mode of", path, modeError);
       ::close(fd);
       return ServiceInstanceLock::unavailable;
     }
